The round-trip checks say little about how long a text should be in the built fonts. The fixed texts are measured only against another font, and they are drawn only from the 1x build at font scale 1. A wrong spacing or advance rule that affects all the fonts alike would pass. Please have the tests hold text widths to what the glyph source says, for the fixed texts and for every glyph named by its escape. Cover the 1x and 4x builds, and enlarged and reduced font scales as well. The existing checks must stay.

The test EveryFixedTextIsDrawableInEveryFont builds one BuiltRegistry with no argument, so it looks at the default asset scale only. For each fixed text it renders into a Tilemap with a font scale of 1 and compares the tile count with the number of visible codes. The width is then recorded for font 13 and compared for fonts 94 and 126. That proves the three fonts agree with each other, but it does not prove that any of them is right.

The font test has the same gap from another side. It stores font->getTextWidth(text) for each fixed text and, at scale 1, keeps the map in widthsAt1x, probably so that the 4x widths can be compared with it later. A comparison between two measurements cannot notice a rule that is wrong in both. Neither place says what the number itself should be.

The one absolute expectation is the check on "~x2019", which must measure quote->xadvance plus five times bitmap.xSpacing. That is the right rule, but it covers one glyph, and its operands come from the font that was read. What is missing is the same rule for whole texts, with the advances and the spacing taken from the glyph source.

BitmapFont documents that rule precisely. A width is the sum of the advances plus the spacing between every two characters as stored, multiplied by the scale and then truncated. The same header declares storedLength, which counts each character of an escape. I can therefore compute the expected width from sourceGlyphs() and need no table of expected numbers that somebody would have to maintain by hand.

So I want a function sourceTextWidth that takes a text and an asset scale. It sums g.advance over Fnt::codes(text), adds the source spacing once fewer than storedLength(text), and multiplies by the asset scale. The advances go into a static map keyed by code, because the function runs for many texts and a scan of the glyph list for every character would be wasteful. A code without a source glyph is reported with EXPECT_TRUE and skipped, since the function returns a value and cannot use ASSERT.

Storing expected widths in a data file would be the obvious alternative. I reject it because such a file would need regenerating whenever a glyph changes, and a regenerated file simply confirms whatever the engine did that day. I do rely on storedLength from the engine for the character count. That is a small dependency, and the literal factors 5 and 11 in the "~x2019" checks pin the count independently.

The second function, expectMeasured, applies this to one font and one text at the font scales 0.5, 1 and 2. At each it checks the measured width, the drawn width and the number of tiles. I choose these three factors because a double represents them exactly, so the truncated product has one correct answer and no rounding error can blur it. A factor such as 0.1 would invite arguments about the last bit.

For the drawn width I ask only that getDrawnWidth is at least getTextWidth, which is what the header promises. An exact value would need the horizontal offsets of the glyphs, and I would be guessing how they are stored. The tile count is the number of codes other than a space, the same definition the fixed-text loop already uses, and it must not change with the font scale.

Take the numbers in the existing comment, an advance of 3 and a spacing of 1. "~x2019" measures 3 + 5 = 8 in the 1x build, and today that case is checked at font scale 1 only. With the new checks it must also give 4 at font scale 0.5 and 16 at font scale 2. In the 4x build, where the advance is 12 and the spacing 4, it must give 32, 16 and 64.

Two escapes in a row make a better example for truncation. They show two glyphs and hold twelve characters, so the width is 2 * 3 + 11 = 17. At font scale 0.5 the product is 8.5 and the expected width is 8. An implementation that rounded up, or that left out the spacing where the two escapes meet, would fail here, while the present single-escape check would not notice. That is why I add this text explicitly, with the factor 11 written out.

The fixed texts probably do not use the whole glyph set, so I also measure every glyph by its escape inside expectFont, where the loop already visits each source glyph. The escape is "~x" followed by four hex digits, which I format with std::snprintf, and that needs the cstdio header. The call sits before the branch for the space, so a space named by its escape is covered too: it has an advance and must draw no tile.

To cover the 4x build, I turn the body of the fixed-text test into a function taking the scale and let the test call it for 1 and 4. The alternative is to wrap the whole body in another loop, which would indent everything once more for no gain. Each call constructs its own BuiltRegistry, and widthIn13 is local to the function, so a 4x width is never compared with one measured at 1x. The test keeps its name, so anything that selects it by name still finds it.

The two Tilemap objects in that body have sizes chosen for 1x text, 400 by 20 and 40 by 20. I multiply both by the asset scale so that the map stays in proportion to the glyphs. I do not expect the tile count to depend on this, because the size of a tile map is its clip, but a 4x text on a 1x map would look like an oversight to the next reader.

In the font test, the stored value stays as it is and is also compared with sourceTextWidth(text, scale). That pins the width given by the Font model as well as the one given by BitmapFont. Nothing existing is loosened: the comparison with font 13, the tile counts and the check on the trace all remain. The one assumption I would still confirm by running the suite is that the escape reader accepts the lower-case hex letters that "%04x" produces.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -779,6 +780,55 @@
     return set;
 }
 
+// What a text measures by the glyph source, in output pixels at an asset scale: the advances of the glyphs
+// it shows, plus the spacing between every two characters as stored.
+int sourceTextWidth(const std::string& text, int scale) {
+    // Glyph code → its advance at 1x, built once since each text looks up many codes.
+    static const std::map<int, int> advances = [] {
+        std::map<int, int> out;
+        for (const content::Glyph& g : sourceGlyphs().glyphs)
+            out[static_cast<int>(g.code)] = g.advance;
+        return out;
+    }();
+    // An escape such as "~x2019" shows one glyph but is stored as six characters, so the spacing is
+    // counted from the stored length and not from the number of codes.
+    const int gaps = std::max(0, com::vantrel::graphics::fonts::storedLength(text) - 1);
+    int width = gaps * sourceGlyphs().spacing;
+    for (int code : Fnt::codes(text)) {
+        auto advance = advances.find(code);
+        // The function returns a value, so it cannot use ASSERT; a missing glyph is reported and left
+        // out of the sum.
+        EXPECT_TRUE(advance != advances.end()) << "no source glyph " << code;
+        if (advance != advances.end())
+            width += advance->second;
+    }
+    return width * scale;
+}
+
+// One text in one font of the build at an asset scale, at several font scales: its width is the source's
+// times the font scale, its drawn width is no smaller, and it draws one tile per visible glyph.
+void expectMeasured(BitmapFont& bitmap, const std::string& text, int scale) {
+    SCOPED_TRACE("measuring " + text);
+    const int width = sourceTextWidth(text, scale);
+    int visible = 0;
+    for (int code : Fnt::codes(text))
+        visible += code != ' ';
+    // These factors are exact in a double, so the truncated product has just one right answer: a width
+    // of 17 gives 8 at 0.5 and 34 at 2.
+    for (double fontScale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("font scale " + std::to_string(fontScale));
+        const int measured = bitmap.getTextWidth(text, fontScale);
+        EXPECT_EQ(measured, static_cast<int>(width * fontScale));
+        // The last glyph's image may reach past its advance, but an image made to hold the text is
+        // never narrower than the text measures.
+        EXPECT_GE(bitmap.getDrawnWidth(text, fontScale), measured);
+        // The font scale changes the size of the tiles, not their number.
+        platform::display::Tilemap tilemap(800 * scale, 40 * scale, bitmap.getTileset(), false);
+        bitmap.render(tilemap, text, 1, 0, 0, fontScale);
+        EXPECT_EQ(tilemap.numTiles(), visible);
+    }
+}
+
 // A font at one scale: every glyph of the set with its metrics times the scale, and each glyph's
 // rectangle in the font's image.
 std::map<int, platform::geom::Rectangle> expectFont(BuiltRegistry& registry, const Json& source, int scale) {
@@ -815,6 +865,12 @@
             continue;
         EXPECT_EQ(symbol->xadvance, g.advance * scale);
         EXPECT_EQ(symbol->yoffset, g.yoffset * scale);
+        // A text may name any glyph by its code in four hex digits, so each one is measured and drawn
+        // that way, whether or not a fixed text uses it. The space is included: it has an advance and
+        // must draw no tile.
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "~x%04x", static_cast<unsigned>(g.code));
+        expectMeasured(*font->font, escape, scale);
         // A space advances the text but has no tile, so it gets no rectangle and is left out of
         // the result.
         if (g.code == ' ') {
@@ -954,8 +1010,12 @@
             if (!font || !font->font)
                 continue;
             std::map<std::string, int> widths;
-            for (const std::string& text : fixedTexts())
+            for (const std::string& text : fixedTexts()) {
                 widths[text] = font->getTextWidth(text);
+                // Held to the glyph source at each scale, so that a rule which is wrong in the same way
+                // at both scales is found as well.
+                EXPECT_EQ(widths[text], sourceTextWidth(text, scale)) << text;
+            }
             if (scale == 1) {
                 rectsAt1x[id] = rects;
                 widthsAt1x[id] = widths;
@@ -1034,8 +1094,10 @@
     EXPECT_EQ(registry.traced, std::vector<std::string>{});
 }
 
-TEST(ContentRoundTrip, EveryFixedTextIsDrawableInEveryFont) {
-    BuiltRegistry registry;
+// The fixed texts in every font of the catalogue, measured and drawn from the build at one asset scale.
+void expectFixedTexts(int scale) {
+    SCOPED_TRACE(std::to_string(scale) + "x");
+    BuiltRegistry registry(scale);
     // Text widths measured in font 13, for comparison with fonts 94 and 126. The catalogue must
     // list 13 before those two, since a text not yet measured would be found as 0.
     std::map<std::string, int> widthIn13;
@@ -1054,11 +1116,14 @@
                 visible += code != ' ';
             }
             // Drawing gives one tile per visible glyph: none is missing and an escape draws as one.
-            platform::display::Tilemap tilemap(400, 20, bitmap.getTileset(), false);
+            platform::display::Tilemap tilemap(400 * scale, 20 * scale, bitmap.getTileset(), false);
             bitmap.render(tilemap, text, 1, 0, 0, 1);
             // Fewer tiles would mean a character was skipped, more would mean an escape was drawn
             // letter by letter.
             EXPECT_EQ(tilemap.numTiles(), visible);
+            // The width is held to the glyph source first; the comparison between fonts below would
+            // not notice an error that they share.
+            expectMeasured(bitmap, text, scale);
             // The texts measure alike in the fonts the behaviours centre them by.
             if (id == 13) {
                 widthIn13[text] = bitmap.getTextWidth(text);
@@ -1073,11 +1138,23 @@
         // The width counts the raw characters of the escape for spacing but just one advance: with
         // an advance of 3 and a spacing of 1 it is 3 + 5 = 8.
         EXPECT_EQ(bitmap.getTextWidth("~x2019"), quote->xadvance + 5 * bitmap.xSpacing);
-        platform::display::Tilemap tilemap(40, 20, bitmap.getTileset(), false);
+        // Two escapes in a row are two glyphs stored as twelve characters, so the spacing counts eleven
+        // times: the same numbers give 6 + 11 = 17.
+        const std::string twoQuotes = "~x2019~x2019";
+        EXPECT_EQ(bitmap.getTextWidth(twoQuotes), 2 * quote->xadvance + 11 * bitmap.xSpacing);
+        expectMeasured(bitmap, twoQuotes, scale);
+        platform::display::Tilemap tilemap(40 * scale, 20 * scale, bitmap.getTileset(), false);
         bitmap.render(tilemap, "~x2019", 1, 0, 0, 1);
         EXPECT_EQ(tilemap.numTiles(), 1);
     }
     EXPECT_EQ(registry.traced, std::vector<std::string>{});
 }
 
+TEST(ContentRoundTrip, EveryFixedTextIsDrawableInEveryFont) {
+    // Each call builds a registry of its own, so the widths compared between fonts always belong to the
+    // same asset scale.
+    for (int scale : {1, 4})
+        expectFixedTexts(scale);
+}
+
 } // namespace
